The HOSxP tab of the drug catalogue lets the user fill in sks_product_category_id, did and sks_dfs_code, but gives no help in finding the drugs where these are still empty. The user has to scroll the whole grid and can easily save with some left out.

Show on that tab how many loaded drugs lack any of the three codes, and how many lack each one. Let the user go straight to the next drug lacking the chosen code, continuing from the top after the last row. The counts should follow loading, saving and editing. Spaces alone count as empty.

The HOSxP tab exists so that someone can complete the codes of the active drugs and save them back. Its row of controls has a load button, a save button, a label and category_, the box that edits the category of the current drug. None of these says which drugs are unfinished. With a long drug list, the only way to find an empty did or sks_dfs_code is to scroll the grid and look.

I want two things next to the existing controls: a figure for what is missing, and a way to reach it. One combo box can do both. It has an entry for any of the three codes and one entry per code, and each entry shows its count in brackets. A button beside the box moves the grid to the next drug that lacks the chosen code.

Filtering the grid to the incomplete drugs is the obvious alternative, but it fits badly here. The category handler takes drugs_->currentRow() and passes it straight to drugs.moveTo(row), and RecordSetGrid treats its current row as the cursor of the record set. A filter would break that one-to-one relation between grid rows and records. It would also make a drug vanish at the moment its code is entered, while the user may still want to check it. Moving the current row keeps every position meaningful.

A drug lacks a code when the value, read as text and trimmed, is empty. A null crosses the RecordSet interface as an invalid QVariant, whose toString() is empty, so nulls and blank strings are covered by one test. A value of 0 reads as "0" and counts as present. I do not want to guess that zero means unassigned, because nothing in this code says so.

For example, take five loaded drugs in rows 0 to 4. Rows 1 and 3 have no did, row 3 also has a null sks_product_category_id, row 4 has three spaces in sks_dfs_code, and everything else is filled. Today the tab shows these rows in the grid and says nothing more about them. With the new box the entries read 3 for any code, 1 for sks_product_category_id, 2 for did and 1 for sks_dfs_code. Row 3 lacks two codes but adds only one to the first figure, because that entry counts drugs and not empty cells.

The search starts one row after the current one and takes as many steps as there are rows, using the remainder to wrap. With did chosen and row 3 current, it tries rows 4, 0 and 1 and stops at row 1. With sks_product_category_id chosen from the same row, it tries 4, 0, 1 and 2, and then comes back to row 3, which is the only match. Including the current row as the last candidate is deliberate: the button then stays on the one remaining drug instead of appearing to fail. When no row is current, currentRow() is presumably -1, and the first row tried is 0.

When the chosen entry has a count of zero, there is nowhere to go, so the button is disabled. I prefer that to a message box, since the zero already stands in the entry and a dialog would only repeat it. The enabled state depends on the chosen entry as well as on the data, so changing the entry has to run the same refresh.

Before the first load the drug set is empty and probably has no fields either. requireField throws when a field is absent, so both the count and the search return early on an empty set. That allows the refresh to run once while the tab is being built, which gives the box its texts and leaves the button disabled. On a set with rows I do want requireField, as the category handler uses it: a count of zero for a column that was never read would be false reassurance.

The header declares no member for the new controls, and this change stays inside the implementation file. The refresh is therefore a local lambda, showMissing, which captures the form, the box and the button. The load, save and category slots of the tab capture it by value. Both widgets are created with the form as parent and placed on the page, so the pointers stay valid while the tab can still send signals. Looking the widgets up by object name would also work, but it would be more fragile for no benefit.

The counts have to follow every way in which the data changes. Loading and saving each call the refresh after their existing work. The category handler calls it after it has posted, reloaded and selected the row again. Its early return stays as it is, because that path changes nothing and so has nothing to recount.

Codes typed directly in the grid pass through none of those slots. The view's model should announce such an edit through dataChanged, the usual Qt contract for an editable model, so I connect the refresh to it. RecordSet also posts a pending edit when the cursor moves, and a typed value may be readable through valueAt only after that. For this reason the refresh listens to currentRowChanged too. That means one pass over the rows for each entry on every row change, which should be acceptable for a drug list held in memory.

These two connections go through guarded, unlike the existing currentRowChanged slot, because requireField can throw and an exception must not escape into Qt's event loop. I leave the existing slot alone. There is no feedback loop: setItemText changes the text of an entry but not the current index, so the refresh does not trigger the connection on currentIndexChanged.

After moving, the button's handler calls showCategoryOfCurrentDrug() itself. The grid's signal most likely does that already, but a direct call makes the category box right in any case, and that matters because the natural next action is to choose a category in it. That choice then applies to the drug just found, the category count falls by one, and the next press carries on from the same row. Moving to a drug edits nothing by itself, and nothing is written to the database until the save button is used.

A test should load drugs like the five above and check the four counts, including the spaces-only value. It should press the button past the last row to confirm the wrap, and again with a single match on the current row. It should also choose a category for a drug that has none and expect both the category count and the first count to fall when that was its only missing code. Finally, it should check that the button is disabled before loading and when the chosen count is zero. The new controls come after category_ in the row, so the existing ones keep their order.

@@ -3,7 +3,9 @@
  * then, where rows may have changed, refreshing the grid. The drug grid has fixed columns and is
  * reloaded in place; the other two are created without a column list and replaced after each load.
  * The category box and the drug grid follow each other: moving to a row sets the box silently, and
- * choosing in the box edits the current row.
+ * choosing in the box edits the current row. The box of missing codes beside them counts the drugs
+ * that still lack a code; its button only moves to the next such drug and does not call the
+ * catalogue.
  */
 #include "exports/ui/DrugCatalogForm.h"
 
@@ -14,11 +16,18 @@
 #include "exports/ui/ExportButton.h"
 #include "exports/ui/RecordSetColumns.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +37,59 @@
 {
     const QString name = QString::fromLatin1(field);
     return GridColumn::field(name, name);
+}
+
+// The codes a user fills in on the drug grid. The box of missing codes has one entry for any of
+// them (entry 0), then one entry for each in this order.
+const QStringView kCodeFields[] = {u"sks_product_category_id", u"did", u"sks_dfs_code"};
+
+// The field positions that an entry of the box of missing codes stands for.
+std::vector<int> fieldsOfEntry(const RecordSet& drugs, int entry)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < int(std::size(kCodeFields)); ++i) {
+        if (entry == 0 || entry == i + 1)
+            fields.push_back(drugs.requireField(kCodeFields[i]));
+    }
+    return fields;
+}
+
+// Whether at least one of the fields is null or blank in this row.
+bool lacksCode(const RecordSet& drugs, int row, const std::vector<int>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](int field) {
+        return drugs.valueAt(row, field).toString().trimmed().isEmpty();
+    });
+}
+
+int countLacking(const RecordSet& drugs, int entry)
+{
+    // Before the first load the set may have no fields to ask for.
+    if (drugs.isEmpty())
+        return 0;
+    const std::vector<int> fields = fieldsOfEntry(drugs, entry);
+    int count = 0;
+    for (int row = 0; row < drugs.rowCount(); ++row) {
+        if (lacksCode(drugs, row, fields))
+            ++count;
+    }
+    return count;
+}
+
+// The next row after `current` that lacks a code of the entry, going on from the top after the
+// last row; `current` itself comes last. -1 when there is none.
+int nextLacking(const RecordSet& drugs, int entry, int current)
+{
+    if (drugs.isEmpty())
+        return -1;
+    const std::vector<int> fields = fieldsOfEntry(drugs, entry);
+    const int rows = drugs.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (lacksCode(drugs, row, fields))
+            return row;
+    }
+    return -1;
 }
 
 // A tab: a row of buttons over the grid.
@@ -86,19 +148,42 @@
         this);
     auto* show = makeExportButton(QStringLiteral("แสดงจาก HOSxP"), this);
     auto* save = makeExportButton(QStringLiteral("บันทึก"), this);
+    auto* missing = new QComboBox(this);
+    missing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The caption is kept as the entry's data; the shown text is the caption with the count.
+    missing->addItem(QString(), QStringLiteral("รหัสใดรหัสหนึ่ง"));
+    for (QStringView field : kCodeFields)
+        missing->addItem(QString(), field.toString());
+    auto* next = makeExportButton(QStringLiteral("ถัดไป"), this);
+    // Counts again, and allows the button only when the chosen entry has a drug to move to.
+    const auto showMissing = [this, missing, next] {
+        for (int entry = 0; entry < missing->count(); ++entry) {
+            const int count = countLacking(catalog_.drugs(), entry);
+            missing->setItemText(
+                entry, QStringLiteral("%1 (%2)").arg(missing->itemData(entry).toString()).arg(count));
+            if (entry == missing->currentIndex())
+                next->setEnabled(count > 0);
+        }
+    };
+    showMissing();
     // category_ is placed here but created in the constructor's initialiser list, so it exists
     // before any tab is built.
     auto* page =
-        tab(drugs_, {show, save, new QLabel(QStringLiteral("sks_product_category"), this), category_});
+        tab(drugs_, {show, save, new QLabel(QStringLiteral("sks_product_category"), this), category_,
+                     new QLabel(QStringLiteral("ไม่มีรหัส"), this), missing, next});
     category_->setMinimumContentsLength(28);
-    connect(show, &QPushButton::clicked, this, guarded(ui_, [this] { showDrugs(); }));
-    connect(save, &QPushButton::clicked, this, guarded(ui_, [this] {
+    connect(show, &QPushButton::clicked, this, guarded(ui_, [this, showMissing] {
+                showDrugs();
+                showMissing();
+            }));
+    connect(save, &QPushButton::clicked, this, guarded(ui_, [this, showMissing] {
                 catalog_.saveDrugs();
                 drugs_->reload();
+                showMissing();
             }));
     connect(drugs_, &RecordSetGrid::currentRowChanged, this, [this] { showCategoryOfCurrentDrug(); });
     // The drop-down chooses the category of the current drug by its name.
-    connect(category_, &LookupCombo::keyChanged, this, guarded(ui_, [this](const QVariant& key) {
+    connect(category_, &LookupCombo::keyChanged, this, guarded(ui_, [this, showMissing](const QVariant& key) {
                 RecordSet& drugs = catalog_.drugs();
                 const int row = drugs_->currentRow();
                 // Nothing is edited without a current row or a valid key, or when the drug already
@@ -119,6 +204,21 @@
                 // Selects the edited drug again after the reload, so the next choice in the box
                 // applies to the same one.
                 drugs_->setCurrentRow(row);
+                showMissing();
+            }));
+    // A code typed in the grid is counted when the model announces it, and again when the row is
+    // left, since the edit may be posted only then.
+    connect(drugs_->view()->model(), &QAbstractItemModel::dataChanged, this, guarded(ui_, showMissing));
+    connect(drugs_, &RecordSetGrid::currentRowChanged, this, guarded(ui_, showMissing));
+    connect(missing, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded(ui_, showMissing));
+    connect(next, &QPushButton::clicked, this, guarded(ui_, [this, missing] {
+                const int found =
+                    nextLacking(catalog_.drugs(), missing->currentIndex(), drugs_->currentRow());
+                if (found < 0)
+                    return;
+                drugs_->setCurrentRow(found);
+                // Called directly, so a category chosen next starts from the drug just found.
+                showCategoryOfCurrentDrug();
             }));
     return page;
 }
